On the achievements page, the only way to find what is still to be earned is to turn the pages one at a time and look for locks. Late in the game most pages are fully earned, so a player passes several that hold nothing new. Let Down go straight to the nearest later page that still has a locked achievement, and Up to the nearest earlier one, repeating while held. If there is no such page in that direction, the view stays where it is. Turning single pages and cancelling must work as they do now.

The input handling at the end of `Update` knows two kinds of page movement, and both are one step long. `RIGHT` or `NAVIGATION_NEXT` calls `SetPage(_page + 1)`, and `LEFT` or `NAVIGATION_PREVIOUS` calls `SetPage(_page - 1)`. Neither asks whether the page it reaches contains anything the player still has to earn. The game has 26 achievements, so with 4 rows `PageCount` gives (26 + 3) / 4 = 7 pages, and a player with two or three left to earn has to look through most of them.

The actions `UP` and `DOWN` already exist in `InputAction`, and `Update` reads neither of them. They suit this purpose because the list is read from top to bottom, so `DOWN` naturally means further on and `UP` means back. I give them the longer movement and leave the four existing actions with their one-page step. No new action or key binding is needed. Whether some other component reacts to `UP` or `DOWN` while this view is open still has to be checked, but the view takes the input focus when it is shown, so that is probably not the case.

The unlock state I need is already available in table order. `Achievements::All()` returns the fixed array, and each entry carries an `unlocked` flag. A page is a contiguous range of that array: it starts at `page * perPage` and ends after `perPage` entries, or at `COUNT` if that comes first. `HasLocked` applies `std::any_of` to that range. The `std::min` with `COUNT` matters because the last page can be short, and without it the range would run past the end of the array.

`NearestLockedPage` starts one step away from the current page and walks in the given direction until it finds a page for which `HasLocked` is true. It returns the starting page when the walk leaves the valid range. I start one step away deliberately: if the current page counted, a player on a page with a lock could never jump away from it. The loop condition checks both ends before `HasLocked` is called, so only real pages are ever examined.

I considered wrapping around, so that `DOWN` on the last page with a lock would return to the first one. That would contradict the rest of the view, because `SetPage` clamps the page and pages do not wrap. A wrapping jump beside a clamped step would be confusing, and while `DOWN` is held it would cycle without end. Staying on the current page is consistent, and it also covers the player who has earned everything, for whom neither direction has a target.

Another possibility is to sort the locked achievements to the front so that no search is needed. That would change what `IdAt` returns for a given row, and the existing tests expect fixed ids on particular rows, such as `FIRST_GRID` on row 0. The fixed order also lets a player remember where an achievement is. Jumping leaves the order alone and changes only which page is shown next.

The page size now matters in three places: the page count, the index of a row and the search. `PageCount` currently computes it with `std::max(1, ...)`, while `IdAt` multiplies by the plain row count. I put the guarded value into `PerPage` and use it in all three, so that the search cannot disagree with what the rows show. With no rows, `IdAt` computes a different index than before, but its check `row >= static_cast<int>(rows.size())` still returns an empty id for any row, so its result does not change.

Two more branches would make the `if` chain in `Update` long, and each one would mix reading inputs with choosing a page. I therefore separate the two: `ReadTurn` turns the inputs into a `Turn` value, and `Update` acts on it in a `switch`. The order of the tests is kept for the old actions, with right before left, and the jumps come after both. On a frame where a single step and a jump are both due, the single step wins, so a stick held slightly off the horizontal should still behave mostly as a page turn.

The order has a side effect, because `GetActionRepeated` starts its repeat cycle only for a press that is asked about on its own frame. If `RIGHT` and `DOWN` go down on the same frame, `DOWN` is not asked about and will not repeat until it is pressed again. `LEFT` already has the same relation to `RIGHT`, so I accept it. I use the overload of `GetActionRepeated` without the output parameter, since the current code passes `first` and never reads it. A held `DOWN` moves on after 0.3 s and then every 0.11 s, the same rhythm as a held `RIGHT`.

As an example, take 4 rows, with everything earned except index 21. On page 0, pressing `DOWN` does nothing today, and reaching the lock takes five presses of `RIGHT`. With the new code, pages 1 to 4 are skipped, page 5 covers indices 20 to 23 and contains 21, so `SetPage(5)` is called. A second `DOWN` examines page 6, whose range is 24 to 25 because 28 is cut to 26. It finds no lock there and stays on page 5.

If index 2 is locked as well, `UP` on page 5 examines pages 4, 3, 2 and 1 and then stops at page 0. Pressing `RIGHT` on page 0 still gives page 1, even though that page is fully earned, because a single step never looks at the unlock state. When a jump finds no target, `SetPage` receives the current page and only writes the same page again. Every movement therefore still passes through the clamp and the refresh in `SetPage`.

A test should unlock everything except a few chosen ids, press `DOWN` and `UP`, and compare `Page()` with the expected values. It should cover a lock on the short last page, a direction without a target, and a current page that has a lock of its own. It should also confirm that left and right still move one page over fully earned pages. The cancel check returns before any of this code runs, so closing needs no new case. The scene probably gives no hint about the new keys, and showing one would need new localized text, which is separate work.

@@ -3,11 +3,13 @@
  * first page and shows the view; Refresh then writes the widgets from the current page number and
  * the unlock state held by Achievements. IdAt maps a row to an achievement, and its empty result
  * is what blanks the unused rows of the last page. Update reads the inputs and goes through
- * SetPage or Close, so page changes stay in range and closing is reported in one place.
+ * SetPage or Close, so page changes stay in range and closing is reported in one place. Left and
+ * right turn one page; up and down jump to the nearest page that way with something still to earn.
  */
 #include "achievements/achievements_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "achievements/achievements.h"
 #include "engine/localization/localization.h"
@@ -23,6 +25,44 @@
 constexpr engine::Color LOCKED{0.22f, 0.2f, 0.24f, 1};
 constexpr engine::Color NAME_EARNED{1.0f, 0.84f, 0.35f, 1};
 constexpr engine::Color NAME_LOCKED{0.72f, 0.68f, 0.62f, 1};
+
+// What the inputs ask of the pages on one frame.
+enum class Turn { None, Next, Previous, NextLocked, PreviousLocked };
+
+// The repeated actions turn pages while the direction is held. The first match wins: right before
+// left when both are pressed, and a single page before a jump.
+Turn ReadTurn(Zuvo::IInputManager<InputAction>& inputs) {
+  if (inputs.GetActionRepeated(InputAction::RIGHT) || inputs.GetActionStart(InputAction::NAVIGATION_NEXT))
+    return Turn::Next;
+  if (inputs.GetActionRepeated(InputAction::LEFT) || inputs.GetActionStart(InputAction::NAVIGATION_PREVIOUS))
+    return Turn::Previous;
+  if (inputs.GetActionRepeated(InputAction::DOWN)) return Turn::NextLocked;
+  if (inputs.GetActionRepeated(InputAction::UP)) return Turn::PreviousLocked;
+  return Turn::None;
+}
+
+// How many achievements a page holds. With no rows it is 1, which avoids dividing by zero.
+int PerPage(const std::vector<AchievementsView::Row>& rows) {
+  return std::max(1, static_cast<int>(rows.size()));
+}
+
+// Whether an achievement of `page` is still to be earned. `page` must exist; the last one may be
+// short, so its range is cut at COUNT.
+bool HasLocked(int page, int perPage) {
+  const auto& all = Achievements::All();
+  const int begin = page * perPage;
+  const int end = std::min(begin + perPage, Achievements::COUNT);
+  return std::any_of(all.begin() + begin, all.begin() + end,
+                     [](const Achievements::AchievementData& achievement) { return !achievement.unlocked; });
+}
+
+// The nearest page with a locked achievement after `from` (step 1) or before it (step -1). `from`
+// itself does not count, and it is the answer when there is no such page that way.
+int NearestLockedPage(int from, int step, int perPage, int pageCount) {
+  for (int page = from + step; page >= 0 && page < pageCount; page += step)
+    if (HasLocked(page, perPage)) return page;
+  return from;
+}
 }  // namespace
 
 // Refresh comes last because it switches the row nodes on only while IsVisible() is true, and it
@@ -43,10 +83,9 @@
   if (onClosed) onClosed();
 }
 
-// Division rounded up: 10 achievements at 4 rows a page give (10 + 3) / 4 = 3 pages. With no rows,
-// perPage becomes 1, which avoids dividing by zero.
+// Division rounded up: 10 achievements at 4 rows a page give (10 + 3) / 4 = 3 pages.
 int AchievementsView::PageCount() const {
-  const int perPage = std::max(1, static_cast<int>(rows.size()));
+  const int perPage = PerPage(rows);
   return (Achievements::COUNT + perPage - 1) / perPage;
 }
 
@@ -60,7 +99,7 @@
 // With 4 rows, row 1 of page 2 is index 2 * 4 + 1 = 9. If COUNT were 10, row 2 would give index 10
 // and so an empty id.
 std::string AchievementsView::IdAt(int row) const {
-  const int index = _page * static_cast<int>(rows.size()) + row;
+  const int index = _page * PerPage(rows) + row;
   if (row < 0 || row >= static_cast<int>(rows.size()) || index >= Achievements::COUNT) return "";
   return Achievements::All()[static_cast<size_t>(index)].id;
 }
@@ -114,13 +153,20 @@
   }
   // Returning here keeps a page turn from running on a view that has just closed.
   if (inputs->GetActionStart(InputAction::UI_CANCEL)) return Close();
-  bool first = false;
-  // The repeated action turns pages while the direction is held. Right is tested first, so it wins
-  // when both directions are pressed.
-  if (inputs->GetActionRepeated(InputAction::RIGHT, first) || inputs->GetActionStart(InputAction::NAVIGATION_NEXT)) {
-    SetPage(_page + 1);
-  } else if (inputs->GetActionRepeated(InputAction::LEFT, first) ||
-             inputs->GetActionStart(InputAction::NAVIGATION_PREVIOUS)) {
-    SetPage(_page - 1);
+  switch (ReadTurn(*inputs)) {
+    case Turn::Next:
+      SetPage(_page + 1);
+      break;
+    case Turn::Previous:
+      SetPage(_page - 1);
+      break;
+    case Turn::NextLocked:
+      SetPage(NearestLockedPage(_page, 1, PerPage(rows), PageCount()));
+      break;
+    case Turn::PreviousLocked:
+      SetPage(NearestLockedPage(_page, -1, PerPage(rows), PageCount()));
+      break;
+    case Turn::None:
+      break;
   }
 }
